Pushing the left stick of a gamepad does nothing on the web page today; only the direction buttons steer. On gamepads that the browser reports with the standard mapping, the left stick should act as those direction buttons too. A resting or slightly drifting stick must press nothing, a stick held near its threshold must not flutter, and a somewhat slanted push should give one direction.

In the button loop, `pressed` comes from `pad.digitalButton[b]` alone, so the axes that the browser delivers in the same sample have no influence. With the left stick at `axis[0]` = -0.8 and no button down, every button reads as not pressed and the player gets nothing. On many gamepads the stick is the first thing a player reaches for, so this is a real gap in what the page offers.

The smallest place to add the stick is the computation of `pressed`. A direction then counts as pressed if its button is down or the stick is pushed far enough that way, and the existing comparison with `seen.pressed[b]` still decides whether anything changed. Button and stick share one state, so releasing the direction button while the stick still points the same way does not let the direction go. `ControllerInput::Trigger` already takes an analogue travel, but feeding it the stick separately would have two sources driving one button: a centred stick could release a direction that the direction button holds. I therefore borrow only its thresholds, pressed above a half and let go near a quarter, and use `seen.pressed[b]` to choose between them.

Two thresholds do not settle slanted pushes. If each axis were judged alone, a push at -0.9 across and 0.6 down would press both Left and Down, which is an unpleasant surprise in a game steered by single keystrokes. Subtracting half of the sideways push gives Left a travel of 0.6 and Down 0.15, so only Left is pressed. An even diagonal of 0.7 on both axes gives 0.35 each way: it presses nothing from rest, but it keeps a direction that is already held. That also keeps the result steady while the stick rolls from one direction to the next.

For a plain push, `axis[0]` = -0.8 with `axis[1]` = 0.1 gives Left 0.75, and it is pressed. Easing back to -0.4 gives 0.35, which stays above 0.25 and keeps Left held. At -0.2 the travel is 0.15 and Left is let go. A stick drifting at 0.1 never comes near 0.5.

Axis numbers have a fixed meaning only in the standard mapping, where axes 0 and 1 are the left stick and positive values mean right and down. On another mapping, an axis might rest at -1 and hold a direction forever, so the stick is ignored there, as it is when fewer than two axes are reported. The loop still covers only the buttons a gamepad reports; the standard layout numbers the directions 12 to 15, so a standard gamepad should report them. `Look` keeps its signature, so its caller needs no change. Tests should pin down the press, hold and release values above, the slanted push, a direction button released while the stick holds the same direction, and a non-standard mapping that yields no direction from its axes.

@@ -10,8 +10,39 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
+
+// The left stick presses a direction past half way and lets go of it at a quarter, as a trigger
+// does in ControllerInput, so that a stick resting near a threshold does not flutter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickLetGo = 0.25;
+
+// How far the left stick is pushed the way of a direction button: 1 at most, negative when it is
+// pushed another way, and 0 for every other button. Half of the push across the direction is
+// taken off, so that a slanted push presses the nearer direction and not both. Only the standard
+// mapping says which axes are the left stick's.
+double StickTravel(const EmscriptenGamepadEvent& pad, PadButton button) {
+    if (pad.numAxes < 2 || std::string_view(pad.mapping) != "standard") {
+        return 0;
+    }
+    const double x = pad.axis[0];  // positive to the right
+    const double y = pad.axis[1];  // positive downwards
+    switch (button) {
+        case PadButton::Up:
+            return -y - std::abs(x) / 2;
+        case PadButton::Down:
+            return y - std::abs(x) / 2;
+        case PadButton::Left:
+            return -x - std::abs(y) / 2;
+        case PadButton::Right:
+            return x - std::abs(y) / 2;
+        default:
+            return 0;
+    }
+}
 
 // The standard gamepad's buttons, by their number.
 constexpr PadButton kStandardLayout[] = {
@@ -106,7 +137,10 @@
         // Bounds both pressed and kStandardLayout: of 20 buttons, only 0 to 16 are read.
         const int buttons = std::min(pad.numButtons, kStandardButtons);
         for (int b = 0; b < buttons; ++b) {
-            const bool pressed = pad.digitalButton[b] != 0;
+            // A direction is held by its button or by the left stick, whichever is pushed.
+            const double threshold = seen.pressed[b] ? kStickLetGo : kStickPress;
+            const bool pressed = pad.digitalButton[b] != 0 ||
+                                 StickTravel(pad, kStandardLayout[b]) > threshold;
             if (pressed == seen.pressed[b]) {
                 continue;
             }
